The check on refused command lines runs its whole table as one test. When one command line gets the wrong answer, the test report says only that the table failed, and you have to read the failure messages to learn which one. A single command line cannot be rerun alone either. We want each refused command line to be reported and selectable as a test of its own, named after its options, with those options shown on failure. The expectations stay exactly as strict, and the test names should still begin with VersionCli so that they are easy to find.

The test ABadCommandLineGetsOneLineAndThePointerToHelp loops over kRefusalCases, runs brombel with the options of each RefusalCase, and checks the exit status, the standard output and the standard error. GoogleTest sees one test there, however many rows the table has. The loop knows which row it is on and appends it to each message through the string line, but that knowledge stays in the message text. It does not reach the test list, the summary or the filter.

Take the row with the single option --headless, and suppose the program began to exit with 1 instead of 2. Today the summary names VersionCli.ABadCommandLineGetsOneLineAndThePointerToHelp, and the reader finds { "--headless" } only at the end of the assertion message. To repeat that run, one has to run the whole table again. There is a second cost: an exception thrown while one row is handled leaves the loop, so the rows after it are not checked in that run.

A SCOPED_TRACE in the loop would be the smaller step, but it only repeats what line already does: it improves the message and leaves one test. Writing a separate TEST for every row would give separate results, but it would copy the same three expectations many times and lose the table, which is easy to read and extend. A value-parameterized test fits better. The rows stay as they are, the body is written once, and GoogleTest registers one test per row.

The default names for such tests are indexes, and an index says little and shifts when a row is inserted. I could give RefusalCase a name field, but then every row needs a label that mostly repeats its options. So I derive the name from the options. GoogleTest accepts only letters, digits and underscores there, so test_name keeps the letters and digits and puts one underscore wherever other characters stand between them. The row { "--headless" } becomes headless and { "--fulscreen" } becomes fulscreen, while an option --scale followed by 0 would become scale_0.

This mapping loses information, so two different command lines can end up with the same name: --scale 0 and --scale=0 would both be scale_0. GoogleTest stops the program on a duplicate parameter name, so such a clash is loud and cannot hide a row. An options list without any letter or digit would give an empty name, which GoogleTest also rejects. I state the duplicate rule in the comment, because it is the one a person adding a row is likely to meet. The cast to unsigned char before std::isalnum keeps the call defined for characters outside ASCII.

Once RefusalCase is a test parameter, GoogleTest prints it when a test fails. Without help it would print the raw bytes of the struct, which is useless here. A PrintTo overload beside the struct prints the options in the same form that line has today, so the failure shows where GetParam() = { "--headless" }. That is why the expectations no longer need to append line themselves. The overload needs <ostream>, and test_name needs <cctype>.

The test names change, and anyone who filters by name will notice. I keep the old test name and use VersionCli as the instantiation prefix, so the row above becomes VersionCli/Refusal.ABadCommandLineGetsOneLineAndThePointerToHelp/headless. A filter of VersionCli* finds it, but the narrower VersionCli.* does not, because a slash follows the prefix. If a build script spells out the narrower form, it has to be adjusted, which still has to be checked. The fixture gets a name of its own, since reusing VersionCli there would make the suite VersionCli/VersionCli.

What the tests pin down does not move. Every row must still give exit status 2, an empty standard output, and a standard error that consists of first_line followed by the pointer to brombel --help. Each row calls brombel once, as before, and each call creates its own TempDir, so the new tests can run alone or in any order.

@@ -2,6 +2,8 @@
 // --version, the first line of --help, and the one line a bad command line gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using test::ProgramResult;
+
+// The options as a test name: `--scale 0` is scale_0. GoogleTest stops at a name that two
+// cases of one table share.
+std::string test_name(const std::vector<std::string>& options) {
+  std::string name;
+  bool gap = false;
+  for (char c : testing::PrintToString(options)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 ProgramResult brombel(const std::vector<std::string>& options) {
   test::TempDir dir;
@@ -46,6 +65,11 @@
   std::string first_line;
 };
 
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.options);
+}
+
 const RefusalCase kRefusalCases[] = {
     {{"--fulscreen"}, "brombel: unknown option '--fulscreen'; did you mean '--fullscreen'?"},
     {{"--scren-shot", "a.png"},
@@ -58,14 +82,18 @@
     {{"--headless"}, "brombel: --headless needs --play or --frames: nothing could end the run"},
 };
 
-TEST(VersionCli, ABadCommandLineGetsOneLineAndThePointerToHelp) {
-  for (const RefusalCase& c : kRefusalCases) {
-    std::string line = testing::PrintToString(c.options);
-    ProgramResult result = brombel(c.options);
-    EXPECT_EQ(result.exit_status, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_EQ(result.err, c.first_line + "\ntry 'brombel --help'\n") << line;
-  }
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, ABadCommandLineGetsOneLineAndThePointerToHelp) {
+  const RefusalCase& c = GetParam();
+  ProgramResult result = brombel(c.options);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.first_line + "\ntry 'brombel --help'\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    VersionCli, Refusal, testing::ValuesIn(kRefusalCases),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return test_name(info.param.options); });
+
 }  // namespace
